When a property type cannot be registered because the registry is already built or full, the process aborts without saying which type was refused or why. Bad display names are not refused at all: two types sharing one name leave the earlier one unreachable and list the name twice, and an empty or over-long name cannot be interned. Registration should end the process for missing, empty, over-long and duplicate display names as well. Each refusal should state on stderr the type, its index and the reason, including the index of the type already holding a duplicate name.

The PropertyTypeBase constructor has one guard today: if ourIsBuilt is set or ourTypeCount equals MAX_PROPERTY_TYPES, it calls std::abort. These are two different mistakes with two different remedies, yet they end in the same silent abort. Since registration normally happens during static initialisation, before main, whoever hits this gets a dead process and has to find the responsible type in a debugger.

The larger gap is in what the constructor accepts. It stores aDisplayName without looking at it, and BuildRegistry later interns it and writes myByName[someType->myName] = someType. The comment there admits the consequence of a duplicate: the map keeps the later type, while the sorted list holds the name twice. So the mistake is known, but nothing stops it.

That matters because names are how the rest of the program reaches types. Scene loading in JsonFiles.cpp and the vector code in PropertyVector.cpp both resolve a type name through FindType, and the editor builds its choices from GetAllTypes. If a new type reuses an existing name, saved values under that name are handed to the wrong type's FromJson, and the editor probably offers the same label twice. The cause is then far from the symptom.

Empty and over-long names fail in a different way. RegisterOrGetString gives the null id for both, so such a type ends up in the map under the null id. FindType with a null id would then return that type, although the header promises null for a null name. A null aDisplayName is worse still, because it is converted to a string_view during the build, which is undefined behaviour.

I want all of these refused in the constructor, next to the existing guard. The obvious alternative is to detect duplicates in BuildRegistry, where the map insertion already does the lookup. But the build only runs on the first query, so a program that never queries would never notice, and the call stack at that moment would belong to an innocent caller of FindType. In the constructor, the stack leads to the definition being refused.

The cost of checking there is a linear scan over the types registered so far, comparing display names with std::strcmp. Interning during static initialisation would avoid the scan, but it would make registration depend on the string registry being ready that early, and I would have to check that first. The scan needs only the constant-initialised table and the display name pointers. Even with a full table of 512 types, it comes to 130816 comparisons of short strings over the whole start-up, which is negligible.

I considered keeping the first type and ignoring the second rather than aborting. That would still leave one type unreachable by name, and which one would depend on the order of registration. The constructor already treats a registration it cannot honour as fatal, and a name clash is the same kind of programming error, so it should have the same outcome.

Take three types registered in the order "Model", "Sprite", "Sprite". Today they get indices 0, 1 and 2, the map holds two entries with "Sprite" pointing at index 2, and the sorted list holds "Model", "Sprite", "Sprite". With the check, the third constructor prints that property type "Sprite" cannot be registered at index 2 because the display name is already taken by the type at index 1, and then aborts. The first two types register exactly as before.

The length boundary needs care. STRING_REGISTRY_SIZE_LIMIT is 1024 and counts the terminator, so a name of 1023 characters is the longest that can be interned. The refusal therefore has to apply when std::strlen returns 1024 or more, which means comparing with >= rather than >. A name of 1023 characters passes today and must keep passing.

The order of the checks also matters. The built and full conditions stay first, so a late or surplus registration is reported as such whatever its name is. The missing, empty and over-long check must come before the duplicate scan, because std::strcmp must not receive a null pointer. The comparison is exact and case-sensitive, which agrees with FindType: "float2" is not found today although "Float2" is registered, so two names that differ only in case remain two valid names.

For the output I use std::fprintf to stderr followed by std::abort. This can run before main, and C stdio is usable there without any concern about the initialisation order of an engine facility. The printed name is limited to 64 characters so that an over-long name does not bury the reason, and a null name prints as an empty one. A windowed build may have no visible stderr, but the process still aborts at the same place as before, so nothing is lost there.

With the constructor guaranteeing distinct names that can be interned, some comments have to follow. The one in BuildRegistry about duplicates becomes false and should state the guarantee instead. The opening comment should describe what registration refuses, and FindType can say why the null id finds nothing. The rules for a display name also belong above the list of instances, because that is where someone adding a type will be working. The assignment into the map can stay as it is, since it no longer overwrites anything.

Tests should pin the refusals as death tests, but there is a catch: once any query has run in the process, every registration is refused because the registry is already built. A duplicate or empty-name case therefore has to construct its types before the first query, probably in a process of its own, and match the reason in the output rather than just the abort. The length rule deserves a pair at 1023 and 1024 characters. The late case is easy to cover after calling GetAllTypes. The existing checks that each name from GetAllTypes finds a type with that same name should hold unchanged.

@@ -3,7 +3,9 @@
  * PropertyTypeBase constructor appends itself to a fixed array during static initialisation. The
  * first call to GetAllTypes, FindType or GetName builds the lookup once: it interns the display
  * names, maps names to types and sorts the names. Building also sets the flag that makes any later
- * registration abort.
+ * registration abort. A registration also aborts when the array is full or when its display name
+ * is missing, empty, too long to intern or already taken. Every refused registration first writes
+ * the type's name, its index and the reason to stderr.
  */
 #include "properties/AssetReferenceProperties.h"
 #include "properties/PlainPropertyTypes.h"
@@ -14,6 +16,7 @@
 #include "stringRegistry/StringRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -43,14 +46,59 @@
 			static TypeLookup ourLookup;
 			return ourLookup;
 		}
+
+		// Why the text cannot serve as a display name, or null when it can. The string registry
+		// gives the null id for empty and over-long text, and a type must not be filed under that.
+		const char* FindNameProblem(const char* aDisplayName)
+		{
+			if (aDisplayName == nullptr || aDisplayName[0] == '\0')
+				return "the display name is missing or empty";
+			// The limit counts the terminator, so the longest usable name is one shorter.
+			if (std::strlen(aDisplayName) >= STRING_REGISTRY_SIZE_LIMIT)
+				return "the display name is too long to intern";
+			return nullptr;
+		}
+
+		// The type already registered with exactly that display name, or null. Compares the texts
+		// themselves, because nothing is interned before the build.
+		const PropertyTypeBase* FindNameHolder(const char* aDisplayName)
+		{
+			for (std::uint32_t someIndex = 0; someIndex < ourTypeCount; ++someIndex)
+			{
+				if (std::strcmp(ourTypes[someIndex]->GetDisplayName(), aDisplayName) == 0)
+					return ourTypes[someIndex];
+			}
+			return nullptr;
+		}
+
+		// Reports the refused type and ends the process. Uses C stdio, since it usually runs
+		// during static initialisation. aHolder is the type that already has the name, if any.
+		[[noreturn]] void FailRegistration(const char* aDisplayName, const char* aReason, const PropertyTypeBase* aHolder = nullptr)
+		{
+			// At most 64 characters of the name, so an over-long one does not bury the reason.
+			std::fprintf(stderr, "Property type \"%.64s\" cannot be registered at index %u: %s",
+				aDisplayName ? aDisplayName : "", static_cast<unsigned int>(ourTypeCount), aReason);
+			if (aHolder)
+				std::fprintf(stderr, " by the type at index %u", static_cast<unsigned int>(aHolder->GetIndex()));
+			std::fputs("\n", stderr);
+			std::abort();
+		}
 	}
 
 	PropertyTypeBase::PropertyTypeBase(const char* aDisplayName)
 	{
 		// A type registered after the build would be missing from the name map and the sorted
 		// list, so it aborts. At most 512 types fit.
-		if (ourIsBuilt || ourTypeCount == MAX_PROPERTY_TYPES)
-			std::abort();
+		if (ourIsBuilt)
+			FailRegistration(aDisplayName, "the registry is already built");
+		if (ourTypeCount == MAX_PROPERTY_TYPES)
+			FailRegistration(aDisplayName, "the registry is full");
+		// Types are found by name, so each needs a name of its own that can be interned. Checked
+		// here rather than in the build, so the call stack leads to the refused type.
+		if (const char* someProblem = FindNameProblem(aDisplayName))
+			FailRegistration(aDisplayName, someProblem);
+		if (const PropertyTypeBase* someHolder = FindNameHolder(aDisplayName))
+			FailRegistration(aDisplayName, "the display name is already taken", someHolder);
 		myDisplayName = aDisplayName;
 		// Indices follow registration order, so the instances defined below take consecutive
 		// indices in the order they are listed.
@@ -69,8 +117,8 @@
 		{
 			PropertyTypeBase* someType = ourTypes[someIndex];
 			someType->myName = StringRegistry::RegisterOrGetString(someType->myDisplayName);
-			// With a duplicate display name, the map keeps the later type while the sorted list
-			// holds the name twice.
+			// The constructor admits only distinct names that can be interned, so every type gets
+			// its own entry in the map and its name stands once in the sorted list.
 			someLookup.myByName[someType->myName] = someType;
 			someLookup.mySortedNames.push_back(someType->myName);
 		}
@@ -92,6 +140,7 @@
 		if (!ourIsBuilt)
 			BuildRegistry();
 		const TypeLookup& someLookup = GetLookup();
+		// No type is filed under the null id, so a null name finds nothing.
 		const auto someFound = someLookup.myByName.find(aName);
 		return someFound == someLookup.myByName.end() ? nullptr : someFound->second;
 	}
@@ -108,6 +157,9 @@
 	// ---------------------------------------------------------------- the types
 	// Every type's one instance lives here, in registration order, so that linking
 	// the registry links every type.
+	// A display name must be non-empty, shorter than STRING_REGISTRY_SIZE_LIMIT and
+	// unlike every other type's; names differing only in case count as different.
+	// A type that breaks this ends the process at start-up with a message on stderr.
 
 	template <> PropertyType<SceneModelHandle> PropertyType<SceneModelHandle>::ourInstance{ "Model" };
 	template <> PropertyType<SceneSpriteHandle> PropertyType<SceneSpriteHandle>::ourInstance{ "Sprite" };
